When the key order check in the bucket-by-bucket iteration test fails, its message names only the bucket count, and gtest truncates long vectors when printing them. The failure should say where the two orders first differ and which keys are there, so the wrong key can be found directly.

The iteration test compares two readings of the map, `KeyOrder(&map)` and `WalkedOrder(&map)`, with the sorted `names`, and both comparisons stream only `buckets << " buckets"`. Everything else in the failure text comes from gtest's own vector printing, which stops after 32 elements and finishes with an ellipsis. The test probably uses more keys than that. If so, two orders that part late print as the same text, and the reader learns that they differ but not where.

Take orders of 40 names with 16 buckets, alike up to index 34, where index 35 holds "string key7" instead of "string key9". Today both printed vectors show the same 32 names and the message adds "16 buckets". With the new message the same failure also says "first difference at position 35: string key7, expected string key9 (40 keys, expected 40)". If the walk stops early, after 20 of 40 names, position 20 reads "the end" against the name that belongs there, and the counts show 20 against 40.

I put this in a small helper, `FirstDifference`, beside the functions that read the orders, because both comparisons need the same explanation. Comparing element by element in a loop would also give the position, but one misplaced key could then set off a long run of failures, and a length mismatch would need its own check. Keeping the whole-vector `EXPECT_EQ` leaves the checks as strict as they are, and only the message changes. I also keep each order in a local variable, so the message describes the very vector that was compared and not a second walk of the map.

The helper must not index past the shorter vector, so its loop tests both sizes before it compares. Equal vectors would give "the end" on both sides, but gtest evaluates the streamed message only when an expectation fails, so that text does not appear. The helper needs no test of its own: it affects no result, and the two existing expectations still pin down the order.

@@ -126,6 +126,19 @@
          entry = CDS_Map_FindNext(map, &entry->key))
         keys.push_back(Describe(&entry->key));
     return keys;
+}
+
+// Where two key orders part, for the message of a failed comparison: gtest
+// itself prints only the first 32 elements of a vector.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& keys) {
+        return i < keys.size() ? keys[i] : std::string("the end");
+    };
+    return "first difference at position " + std::to_string(i) + ": " + at(actual) + ", expected " + at(expected) +
+           " (" + std::to_string(actual.size()) + " keys, expected " + std::to_string(expected.size()) + ")";
 }
 
 void Put(CDS_Map* map, RValue key, RValue value)
@@ -167,8 +180,10 @@
                          [](const Expected& a, const Expected& b) { return a.bucket < b.bucket; });
         std::vector<std::string> names;
         for (const Expected& e : expected) names.push_back(e.name);
-        EXPECT_EQ(KeyOrder(&map), names) << buckets << " buckets";
-        EXPECT_EQ(WalkedOrder(&map), names) << buckets << " buckets";
+        const std::vector<std::string> stored = KeyOrder(&map);
+        const std::vector<std::string> walked = WalkedOrder(&map);
+        EXPECT_EQ(stored, names) << buckets << " buckets, table: " << FirstDifference(stored, names);
+        EXPECT_EQ(walked, names) << buckets << " buckets, walk: " << FirstDifference(walked, names);
         const CDS_MapEntry* last = CDS_Map_FindLast(&map);
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(Describe(&last->key), names.back());
